MoveMouse does not reliably put the pointer on the pixel it is given. Near the left and top edges of the screen it can land one pixel short. If the window is on a monitor other than the primary one, the pointer does not reach the window at all. Click, Drag and TurnWheel start with MoveMouse, so they inherit the fault, and a test can then press the wrong spot and fail for a reason unrelated to the editor. The pointer should land on the exact pixel asked for, on whichever monitor shows it.

MoveMouse turns the client point into screen coordinates with ClientToScreen, then scales each axis by kAbsoluteRange over the primary screen size minus one. Two separate things are wrong with that scaling. One is the rectangle it measures against, and the other is the position inside a pixel that it aims at. Both live in the same few lines, so I want to settle them together.

The rectangle comes first. ClientToScreen answers in virtual desktop coordinates, whose zero is the corner of the primary monitor and which run past it, or below zero, on other monitors. SM_CXSCREEN and SM_CYSCREEN describe the primary monitor, and MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK is also relative to the primary monitor. Suppose two monitors, each 1920 wide, stand side by side with the primary on the left. Screen x 2500 becomes 85376, which is beyond the 65535 that SendInput accepts as its far edge. With the second monitor on the left, x -100 becomes -3415. Neither value can name a place on the second monitor.

The second fault shows up even with one monitor. The existing comment reasons that pixel 0 goes to 0 and the last pixel goes to 65535, which is true of the two ends. However, Windows turns the value back into a pixel by multiplying by the screen size, dividing by 65536 and dropping the fraction. MulDiv rounds to the nearest unit, so a value that is rounded down can fall just below the edge of its pixel. On a 1920 wide screen, x 1 gives 34, and 34 * 1920 / 65536 is about 0.996, so the pointer lands on pixel 0. Further right the stretch from dividing by width - 1 outweighs the rounding, which is why the error stays near the left and top edges. The affected strip grows with the screen size.

The cure for the second fault is to aim at the middle of the pixel. A pixel at a given offset has its centre at offset plus one half, so the value is (2 * offset + 1) * 32768 / extent, which MulDiv computes with a 64-bit intermediate. For x 1 on the same screen that gives 51, which maps back to about 1.49 and therefore to pixel 1. The last pixel, 1919, gives 65519, which is still inside the range. Rounding by half a unit cannot push a centre out of its pixel on any realistic desktop, because even a 15360 wide one leaves more than four units per pixel.

For the first fault I add MOUSEEVENTF_VIRTUALDESK and take the origin and extent from SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN and their vertical counterparts. The flag and the metrics have to change together, since either alone would scale against the wrong rectangle. In the side by side example, x 2500 now gives 42675 out of a 3840 wide desktop, which maps back to pixel 2500. With the second monitor on the left, the origin is -1920, so x -100 has offset 1820 and gives 31070, which comes back to offset 1820. With a single monitor the virtual desktop is the primary screen, so only the aim within the pixel differs there.

SetCursorPos would take screen coordinates directly and avoid the scaling altogether. I do not want it, because these helpers exist to send real input through SendInput, and the move should travel the same route as the button and wheel events that follow it.

Both axes need the same arithmetic, so it goes into one small function, ToAbsolute, in the anonymous namespace, which takes the two metric indexes. The constant becomes 65536, because it now counts units rather than naming the largest coordinate, and the opening comment should say which range is meant. MoveMouse keeps its signature, so the tests that call Click, Drag and TurnWheel with client points need no change.

A test should call MoveMouse and compare GetCursorPos with the ClientToScreen result. The useful points are a few pixels from the left and top edges of the desktop, and a HostWindow placed on a second monitor where the machine has one. Monitors with different scaling still deserve a check, because the result there probably depends on the DPI awareness of the test thread.

@@ -2,9 +2,9 @@
  * Turns each test gesture into real SendInput events and then runs PumpMessages, so the window has
  * handled one event before the next is queued. Mouse points arrive in a window's client
  * coordinates; MoveMouse converts them to screen coordinates and then scales them into SendInput's
- * absolute range. Click, Drag and TurnWheel each start with MoveMouse, so the button or wheel
- * event lands at that point. Keys go as a virtual-key press and release, while text goes as
- * Unicode characters in one batch.
+ * absolute range over the whole virtual desktop, so the window may be on any monitor. Click, Drag
+ * and TurnWheel each start with MoveMouse, so the button or wheel event lands at that point. Keys
+ * go as a virtual-key press and release, while text goes as Unicode characters in one batch.
  */
 #include "tests/windows/UserInput.h"
 
@@ -17,7 +17,9 @@
 namespace {
 
 constexpr DWORD kDeliveryMilliseconds = 30;
-constexpr int kAbsoluteRange = 65535;  // SendInput's absolute coordinates span the screen
+// SendInput's absolute coordinates divide each axis of the virtual desktop into this many units,
+// numbered from 0 to 65535.
+constexpr int kAbsoluteUnits = 65536;
 
 // Without the pump after each event, a following event could be queued before the window had
 // handled this one, and a press and its move could arrive out of step.
@@ -40,6 +42,19 @@
     Send(MouseInput(flags));
 }
 
+// Scales one screen coordinate into SendInput's absolute range. The two metrics name the origin
+// and the extent of the virtual desktop along that axis; the origin is negative when a monitor
+// lies to the left of the primary one or above it.
+int ToAbsolute(int screen, int originMetric, int extentMetric)
+{
+    const int offset = screen - GetSystemMetrics(originMetric);
+    const int extent = GetSystemMetrics(extentMetric);
+    // The system drops the fraction when it turns the value back into a pixel, so a value at a
+    // pixel's edge could round into the pixel before. The centre, offset + 1/2, is safe: it is
+    // (2 * offset + 1) half pixels, each of them half the units divided by the extent.
+    return MulDiv(2 * offset + 1, kAbsoluteUnits / 2, extent);
+}
+
 INPUT KeyInput(WORD virtualKey, WORD character, DWORD flags)
 {
     INPUT input{};
@@ -55,13 +70,11 @@
 void MoveMouse(HWND window, POINT to)
 {
     ClientToScreen(window, &to);
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    INPUT input = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
-    // Scaling by width - 1 maps the leftmost pixel to 0 and the rightmost pixel, x = width - 1, to
-    // 65535, the far edge of the absolute range.
-    input.mi.dx = MulDiv(to.x, kAbsoluteRange, width - 1);
-    input.mi.dy = MulDiv(to.y, kAbsoluteRange, height - 1);
+    // Screen coordinates run over every monitor. Without MOUSEEVENTF_VIRTUALDESK the absolute range
+    // would cover the primary monitor alone, so the flag and the virtual-screen metrics go together.
+    INPUT input = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+    input.mi.dx = ToAbsolute(to.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    input.mi.dy = ToAbsolute(to.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
     Send(input);
 }
 
